The class server's load test client only covers a backlog: all its games are in Kolrin.db before sending starts. In a real class, games keep ending while earlier ones are on their way, and this test never reaches that path.

Let a run say, as an optional last argument LIVE, how many of the COUNT games end while the client is already sending. The run must still succeed only once the server acknowledged every game. LIVE outside 0 to COUNT should be refused with exit code 2. Runs without the argument must behave as they do today.

The client fills its store in one loop over `n` from `first` to `first + count`, and `sender.setSettings(settings)` comes afterwards, just before `app.exec()`. Every game is therefore asked for before the sender has its server. That tests a backlog well, but `ClassSender` also promises to send after every game, and its `sendWaiting()` is documented as acting now or right after the batch under way. Nothing in the setup makes a game end during a batch, so a fault in that hand-over would pass the load test unnoticed.

I add LIVE as an optional tenth argument, read only when `args.size()` is 11. An existing command line has size 10, so `live` is 0 for it. Making some games live by default would be simpler to call, but it would change the load of every existing run. The total stays COUNT, and the last LIVE game numbers are the ones held back. The levels follow from `n` alone, as the file's opening comment gives the formula, so the promise that all clients together cover 1 to TOTAL once still holds.

The loop body becomes a lambda, `addGame`, because the same record has to be made both up front and later from a timer. A second copy of the record code could drift from the first. A `while` loop adds the games up to `first + count - live`, and `next` then remembers where the live ones begin. A `QTimer` adds one of them every `LiveMs`, which is 20 milliseconds, whatever the sender is doing. Waiting for each acknowledgement before adding the next game would be tidier, but it would avoid the overlap that I want to provoke.

Adding a game is not enough, since the sender has to be told. I do that from `GameStore::added` rather than directly after `store.add()`, because the store answers from a thread of its own and the game is in the file only once that signal arrives. The initial games raise the same signal, so the handler calls `sendWaiting()` only when `added > count - live`. The existing handler that increments `added` is connected first, and Qt calls slots in connection order, so the new handler sees the updated number. With `live` at 0 the condition would need more than `count` additions, so an ordinary run gets no extra calls.

The end condition needs the most care. Today an `allSent` leads to a count of waiting games, and `status` is set from `waiting == 0 && added == count`. With live games, `allSent` can come several times, and the first one may only mean that the backlog is through. A game can also reach the file between that signal and the count, because the count is itself a job queued on the store. So for a live run the handler returns early while `waiting > 0` or `added < count`, and a later `allSent` decides.

Returning early does not weaken the verdict. A live run can get past that check only when nothing waits and all games were added, and the unchanged `status` expression then gives 0. If a game is never added or never acknowledged, the existing timeout prints its message and calls `app.exit(1)`. `main` returns `status`, which should start as a failure; that is worth checking, because the live case relies on it. For `live` equal to 0 the early return can never apply, so a game left waiting still fails as soon as it is counted.

Take FIRST 0, COUNT 250 and LIVE 50. Under the present lines the extra argument makes `args.size()` 11, so the client prints its usage and returns 2. Under the new lines, games 0 to 199 are added first, and the timer adds 200 to 249. The 201st `added` is the first to call `sendWaiting()`. If an `allSent` finds `added` at 230 and `waiting` at 0, the client carries on, and it can finish once `added` is 250 and `waiting` is 0.

At the limits, LIVE equal to COUNT means that nothing is added up front, so an early `allSent` sees `added` below `count` and is passed over. A negative LIVE, or one above COUNT, would make the loop bounds meaningless, so it returns 2 with a short message. I compare against `qMax(count, 0)` so that the new check does not reject a command line that omits LIVE, even with an odd COUNT. The timer starts only when `live > 0` and stops when `next` reaches `first + count`.

The load test should keep its present runs and gain one with LIVE between 1 and COUNT, and one with LIVE equal to COUNT. Both should exit 0 with each game on the server once. One point still has to be checked in the sender: a batch that finds nothing to send must probably still raise `allSent`, since the last `sendWaiting()` may find its game already taken by the batch before it.

@@ -1,7 +1,10 @@
 // One player's copy of the game for the class server's load test: makes a
 // Kolrin.db of `count` finished games, then sends them as the game does and
 // exits 0 once the server acknowledged every one.
-//   classclient FOLDER SOCKETDIR PORT DATABASE USER CLASS FIRST COUNT TOTAL
+//   classclient FOLDER SOCKETDIR PORT DATABASE USER CLASS FIRST COUNT TOTAL [LIVE]
+// The last LIVE of the games (0 when left out) are not there at the start: they
+// end one after the other while the client is already sending, as in a class
+// that goes on playing.
 // Game n (FIRST <= n < FIRST + COUNT) has the level 1 + (n * 7919) % TOTAL, so
 // that the levels of all clients together are 1 to TOTAL, each once.
 #include "records/classoutbox.h"
@@ -18,8 +21,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 10) {
-        std::fprintf(stderr, "usage: classclient FOLDER SOCKETDIR PORT DATABASE USER CLASS FIRST COUNT TOTAL\n");
+    if (args.size() != 10 && args.size() != 11) {
+        std::fprintf(stderr, "usage: classclient FOLDER SOCKETDIR PORT DATABASE USER CLASS FIRST COUNT TOTAL [LIVE]\n");
         return 2;
     }
     ClassSettings settings;
@@ -31,12 +34,17 @@
     const int first = args[7].toInt();
     const int count = args[8].toInt();
     const int total = args[9].toInt();
+    const int live = args.size() == 11 ? args[10].toInt() : 0;
+    if (live < 0 || live > qMax(count, 0)) {
+        std::fprintf(stderr, "LIVE must be from 0 to COUNT\n");
+        return 2;
+    }
 
     GameStore store(args[1] + QStringLiteral("/Kolrin.db"));
     const QDateTime base(QDate(2026, 12, 1), QTime(0, 0));
     int added = 0;
     QObject::connect(&store, &GameStore::added, [&added] { ++added; });
-    for (int n = first; n < first + count; ++n) {
+    const auto addGame = [&](int n) {
         GameRecord game;
         game.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         game.player = settings.user;
@@ -48,7 +56,10 @@
         game.playedMs = 30000;
         game.keyStats.insert(QStringLiteral("A"), {game.keys, game.misses, 9000});
         store.add(game, QDateTime::currentDateTime());
-    }
+    };
+    int next = first;
+    while (next < first + count - live)
+        addGame(next++);
 
     ClassSender sender(store);
     int status = 1;
@@ -56,6 +67,10 @@
         store.run([&](GameDatabase &db) {
             const qint64 waiting = ClassOutbox(db).waitingCount();
             QMetaObject::invokeMethod(&app, [&, waiting] {
+                // Live games still to come, or that ended since the last batch,
+                // go with a later one; the time limit ends a run that stalls.
+                if (live > 0 && (waiting > 0 || added < count))
+                    return;
                 status = waiting == 0 && added == count ? 0 : 1;
                 if (status)
                     std::fprintf(stderr, "%lld games not acknowledged, %d added\n", waiting, added);
@@ -73,7 +88,22 @@
         std::fprintf(stderr, "timed out\n");
         app.exit(1);
     });
+    // The live games end whatever the sender is doing; each is sent once the
+    // store has it. The first handler of added() has counted it by then.
+    constexpr int LiveMs = 20;
+    QObject::connect(&store, &GameStore::added, &sender, [&] {
+        if (added > count - live)
+            sender.sendWaiting();
+    });
+    QTimer play;
+    QObject::connect(&play, &QTimer::timeout, &app, [&] {
+        addGame(next++);
+        if (next >= first + count)
+            play.stop();
+    });
     sender.setSettings(settings);
+    if (live > 0)
+        play.start(LiveMs);
     app.exec();
     return status;
 }
